The back-end announcement tests check who is resolved as a recipient when targeting everyone or a permission, but they do not check whose inbox receives the message. A delivery that lists the right people and writes to the wrong inboxes would pass there. The send-interval test only counts the recipient's entries, so it cannot tell which announcement an entry belongs to. The inbox contents should be verified by announcement for both tests, including the sender and the deactivated user, who must receive nothing. An announcement to one chosen user should also leave the other recipient's inbox unchanged.

The targeting test sends one announcement to everyone and one to holders of `createQuotes`, and for both it compares the sorted `resolvedRecipientUids` with `expected`. That field is what the delivery records about itself on the announcement document. The inbox entries are separate documents under each user, so a correct list does not prove that the entries went to the same people. The checks after "all" and after "quoting" stop at the list, and this is the gap I want to close.

The interval test does look at an inbox, but only through `count`, which it compares with 1. If the refused "second" had produced the entry and "first" had produced none, the count would still be 1 and the check would pass. After "third" the test looks at the status alone, so nothing there confirms that a send accepted after the interval also reaches the recipient's inbox.

What both tests need is the set of announcement ids in one user's inbox. I add a fixture helper, `inboxAnnouncements`, that reads the user's `notification_inbox` collection through `store`, collects the `announcementId` of each entry and returns the ids sorted. Reading through `store` matters because the manager is signed in at these points, and the access rules probably refuse a client that reads another user's inbox. Sorting keeps the expectations independent of the order in which the query returns the documents.

More calls to `count` would be shorter, but a number cannot name the announcement, and a wrong entry can hide a missing one. Comparing ids covers both the number and the identity: a duplicate would appear twice in the list, and an entry without an id would appear as an empty string. So replacing the `count` check in the interval test loses nothing. With only "first" delivered, `count` gives 1 and the helper gives a list holding "first". If "second" had been delivered in its place, `count` would still give 1, while the helper would give "second" and the comparison would fail. Once "third" is sent, the expected list is "first" and "third", which also shows again that "second" stayed out.

In the targeting test, the announcement to everyone should leave exactly "all" in the inboxes of `founder` and `recipient`, and nothing in those of `manager` and `bystander`. The two empty inboxes are the counterpart of the existing remark that neither the sender nor the deactivated user is reached. I check them right after "all", because that announcement has the widest targeting and is the one most likely to reach somebody it should not.

The first two announcements in that test have the same two recipients, so the inboxes of `founder` and `recipient` hold the same ids and cannot be told apart. A third one, "named", goes to `recipient` alone and separates them. Afterwards `founder` should hold "all" and "quoting", while `recipient` should hold "all", "named" and "quoting". A delivery that wrote to every active user regardless of targeting would put "named" into the founder's inbox and fail there. I repeat the two empty checks at the end, so that they cover all three announcements.

The five-minute interval also applies to the third announcement. The test already moves the `sentAt` of "all" back to 1970 before it sends "quoting", and I do the same to "quoting" before "named". Without that step the back end would probably refuse "named", and the check on its recipients would fail for a reason that has nothing to do with targeting. The update goes through `store`, as the existing one does.

Timing needs some care, because delivery runs after the write. `completed` waits for the trigger registry to become idle before it reads the document, and each new inbox check comes after such a call for the announcement it concerns. The helper therefore does no waiting itself, and its comment says that a test calls `completed` first. Only test code is affected: the existing checks on `resolvedRecipientUids` and on the statuses stay, and the new ones rest on the `announcementId` that the delivery stores in each entry.

@@ -85,6 +85,19 @@
         QCoro::waitFor(core->triggerRegistry()->waitForIdle());
         const cloud::DocumentSnapshot document = valueOf(store->doc(announcementPath(id)).get());
         return CompanyAnnouncement::fromFirestore(document.data(), id);
+    }
+
+    // The ids of the announcements in a user's inbox, sorted, with one id for each entry. It does
+    // not wait for the delivery, so a test calls completed first.
+    QStringList inboxAnnouncements(const QString &uid)
+    {
+        const cloud::QuerySnapshot inbox =
+            valueOf(store->collection(QStringLiteral("companies/%1/users/%2/notification_inbox").arg(firm, uid)).get());
+        QStringList ids;
+        for (const cloud::DocumentSnapshot &entry : inbox.docs())
+            ids << entry.get(QStringLiteral("announcementId")).toString();
+        ids.sort();
+        return ids;
     }
 
     // firm is the company id that fills the companies/ paths; the others are user ids.
@@ -190,13 +203,14 @@
     EXPECT_EQ(refused.failureReason(), QStringLiteral("send_interval_not_elapsed"));
     EXPECT_TRUE(refused.resolvedRecipientUids().isEmpty());
     // The single entry comes from the first announcement; the failed one must not add another.
-    EXPECT_EQ(count(QStringLiteral("companies/%1/users/%2/notification_inbox").arg(firm, recipient)), 1);
+    EXPECT_EQ(inboxAnnouncements(recipient), QStringList{QStringLiteral("first")});
 
     // Once the last delivery lies five minutes back by the back end's own time, sending works.
     succeed(store->doc(announcementPath(QStringLiteral("first")))
                 .update({{QStringLiteral("sentAt"), cloud::Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - 301'000)}}));
     succeed(client.doc(announcementPath(QStringLiteral("third"))).set(craftedAnnouncement(QStringLiteral("third"), manager)));
     EXPECT_EQ(completed(QStringLiteral("third")).status(), AnnouncementSendStatus::sent);
+    EXPECT_EQ(inboxAnnouncements(recipient), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 // The application sends with the back end's time as the creation moment, whatever this
@@ -313,6 +327,11 @@
     QStringList expected{founder, recipient};
     expected.sort();
     EXPECT_EQ(reached, expected); // not the sender, not the deactivated user
+    // The list above is only what the delivery says of itself; the inboxes show whom it reached.
+    for (const QString &uid : {founder, recipient})
+        EXPECT_EQ(inboxAnnouncements(uid), QStringList{QStringLiteral("all")}) << uid.toStdString();
+    EXPECT_TRUE(inboxAnnouncements(manager).isEmpty());
+    EXPECT_TRUE(inboxAnnouncements(bystander).isEmpty());
 
     // Moves the first delivery back to 1970, out of the five-minute interval; otherwise the next
     // announcement would fail before its targeting could be checked.
@@ -324,6 +343,18 @@
     reached = completed(QStringLiteral("quoting")).resolvedRecipientUids();
     reached.sort();
     EXPECT_EQ(reached, expected);
+
+    // The first two announcements reach the same two users. The third goes to the recipient alone,
+    // as craftedAnnouncement targets it unless told otherwise, and so tells their inboxes apart.
+    succeed(store->doc(announcementPath(QStringLiteral("quoting"))).update({{"sentAt", cloud::Timestamp::fromMillisecondsSinceEpoch(1)}}));
+    succeed(client.doc(announcementPath(QStringLiteral("named"))).set(craftedAnnouncement(QStringLiteral("named"), manager)));
+    EXPECT_EQ(completed(QStringLiteral("named")).resolvedRecipientUids(), QStringList{recipient});
+    EXPECT_EQ(inboxAnnouncements(founder), (QStringList{QStringLiteral("all"), QStringLiteral("quoting")}));
+    EXPECT_EQ(inboxAnnouncements(recipient),
+              (QStringList{QStringLiteral("all"), QStringLiteral("named"), QStringLiteral("quoting")}));
+    // None of the three reached the sender or the deactivated user.
+    EXPECT_TRUE(inboxAnnouncements(manager).isEmpty());
+    EXPECT_TRUE(inboxAnnouncements(bystander).isEmpty());
 }
 
 TEST_F(AnnouncementBackEndTest, TheDeliveryWaitTakesAFinishedAnnouncementAtOnceAndGivesUpAfterNinetySeconds)
